The helpers behind the render tests do needless work in their inner loops. The direct engine render rebuilds its list of channel pointers for every audio block, and comparing two renders looks at one sample at a time, even when the audio matches completely or when a test only asks whether it changed at all. Make these paths cheaper so that longer signals stay affordable. Results must not change: comparison stays exact to the bit, a mismatch still reports how many samples differ, and a test should pin that down.

Two helpers carry the per-block and per-sample cost in these tests. In renderWithEngine, the block loop declares a std::vector<float*> called channels, fills it with push_back from output.channels, and uses it once to construct a juce::AudioBuffer. In countDifferences, a nested loop calls std::memcmp on sizeof (float) bytes for each sample of each channel and counts the mismatches.

For a stereo input of 72000 frames, the loop in renderWithEngine runs 141 times: 140 blocks of 512 frames and one of 320. Today the vector is built and destroyed 141 times, although output never changes its size in the loop and the channel starts therefore stay put. Comparing two such signals makes 144000 separate four-byte comparisons, whether the result is 0 or not. The engine's own processing probably still dominates a render, so I expect a modest gain, most noticeable in builds without optimisation, where small calls are less likely to be inlined.

For the render loop, I collect the channel starts once, before the first block, and pass start to the AudioBuffer constructor that takes a start sample. The buffer then refers to the same memory as before: for the second block, start is 512, and the buffer covers frames 512 to 1023 of each channel in output. The alternative is to keep the vector outside the loop and advance each pointer by blockSize, but that adds state that has to stay in step with start. The constructor's offset says the same thing directly, and processBlock still writes straight into output.

For the comparison, I add isBitIdentical, which compares each channel with one memcmp over all its samples and returns at the first channel that differs. countDifferences asks it first and returns 0 on a match, which is the result the equality checks expect, so a passing test needs two memcmp calls for stereo audio instead of 144000. Only when something differs does the existing per-sample loop run, so a failing check still shows the exact count. Comparing with == on the float vectors would be shorter, but it treats 0.0f and -0.0f as equal and a NaN as different from itself, and these tests are about bits.

Two checks use EXPECT_NE with countDifferences, and they only need to know that some sample changed. There the fast path in countDifferences would not help, because the audio is meant to differ and the full count would follow. I let them call isBitIdentical with EXPECT_FALSE instead. They pass and fail in exactly the same cases. The only visible difference is the failure text, which reports a boolean instead of a count, and that count could only have been 0 when the check failed.

The shape checks on channel and frame counts move into isBitIdentical, so both ways of comparing keep them. They are non-fatal today and remain so. If the shapes differ, the test is already marked as failed, and the code carries on using the sizes of a, just as the present loop does. I leave that behaviour alone, because changing it is a separate question from speed. The comparisons here run on audio that contains samples, so a memcmp on an empty channel is not a case I need to handle.

Since the equality checks now rest on a shortcut, a test should show that the shortcut cannot hide a difference. I take a short stereo signal, set its first left sample to 0.0f and copy it. The untouched copy must be identical with a count of 0. Changing that sample to -0.0f in the copy must give a count of 1, which a numeric comparison would miss.

Then I add 1.0f to the last sample of the right channel, and the count must become 2. This covers the far end of the second channel in the per-sample count, so a counting loop that stops short of the last sample or after the first channel does not go unnoticed. It also shows that finding a difference in the first channel does not end the count early. The same assertions would hold for the present counting loop, so the test pins existing behaviour rather than a new rule.

@@ -45,19 +45,21 @@
     AudioData output = input;
     juce::MidiBuffer midi;
 
+    // The channel starts are collected once, because output keeps its size while the blocks run.
+    std::vector<float*> channels;
+
+    for (auto& channel : output.channels)
+        channels.push_back (channel.data());
+
     for (int start = 0; start < input.getNumFrames(); start += blockSize)
     {
         // The last block may be shorter: 1.5 s at 48 kHz is 72000 frames, 140 blocks of 512 and a
         // final block of 320.
         const auto frames = std::min (blockSize, input.getNumFrames() - start);
-        std::vector<float*> channels;
-
-        for (auto& channel : output.channels)
-            channels.push_back (channel.data() + start);
 
         // This buffer refers to the output's memory at the block start without copying, so
         // processBlock writes straight into output.
-        juce::AudioBuffer<float> buffer (channels.data(), numChannels, frames);
+        juce::AudioBuffer<float> buffer (channels.data(), numChannels, start, frames);
         engine.processBlock (buffer, midi);
     }
 
@@ -87,10 +89,30 @@
     return output;
 }
 
-size_t countDifferences (const AudioData& a, const AudioData& b)
+// Whether every sample has the same bits in both. Each channel is compared as one piece of memory,
+// and the first channel that differs ends the comparison.
+bool isBitIdentical (const AudioData& a, const AudioData& b)
 {
     EXPECT_EQ (a.getNumChannels(), b.getNumChannels());
     EXPECT_EQ (a.getNumFrames(), b.getNumFrames());
+
+    for (size_t channel = 0; channel < a.channels.size(); ++channel)
+    {
+        const auto& samples = a.channels[channel];
+
+        if (std::memcmp (samples.data(), b.channels[channel].data(), samples.size() * sizeof (float)) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+size_t countDifferences (const AudioData& a, const AudioData& b)
+{
+    // Only audio that does not match is walked sample by sample, to report how far it is off.
+    if (isBitIdentical (a, b))
+        return 0;
+
     size_t differences = 0;
 
     for (size_t channel = 0; channel < a.channels.size(); ++channel)
@@ -114,6 +136,25 @@
 }
 }
 
+TEST (Comparison, CountsTheSamplesWhoseBitsDiffer)
+{
+    auto original = makeTestSignal (sampleRate, 2, 0.1);
+    original.channels[0].front() = 0.0f;
+    auto changed = original;
+
+    EXPECT_TRUE (isBitIdentical (original, changed));
+    EXPECT_EQ (countDifferences (original, changed), 0u);
+
+    // The two zeros are equal as numbers but not as bits.
+    changed.channels[0].front() = -0.0f;
+    EXPECT_FALSE (isBitIdentical (original, changed));
+    EXPECT_EQ (countDifferences (original, changed), 1u);
+
+    // The last sample of the last channel counts as well.
+    changed.channels[1].back() += 1.0f;
+    EXPECT_EQ (countDifferences (original, changed), 2u);
+}
+
 TEST (Render, StereoAtOneTimesIsBitIdenticalToTheEngine)
 {
     const auto input = makeTestSignal (sampleRate, 2, 1.5);
@@ -122,7 +163,7 @@
     const auto rendered = renderWithHost (input, {{"clip", 0.4}});
 
     EXPECT_EQ (countDifferences (rendered, expected), 0u);
-    EXPECT_NE (countDifferences (rendered, input), 0u); // the plug-in did change the signal
+    EXPECT_FALSE (isBitIdentical (rendered, input));    // the plug-in did change the signal
     // The input peaks above 2.0, as checked next, yet the result stays at or below 1.0.
     EXPECT_LE (peakOf (rendered), 1.0f);                // clamped
     EXPECT_GT (peakOf (input), 2.0f);
@@ -137,7 +178,7 @@
     EXPECT_EQ (countDifferences (rendered, expected), 0u);
 
     // Oversampling really ran: the result differs from the one-times result.
-    EXPECT_NE (countDifferences (rendered, renderWithEngine (input, {{"clipCurve", 0.3f}})), 0u);
+    EXPECT_FALSE (isBitIdentical (rendered, renderWithEngine (input, {{"clipCurve", 0.3f}})));
 }
 
 TEST (Render, MonoIsBitIdenticalToTheEngine)
